The hostile bench has no row for a ware with a single number gigabytes long, or with one list of gigabytes of nulls. A parser that holds its input until the next text or number begins would hold either one whole. Measure both through the restore, the restore page and the ware list import, against the usual memory limit and at the size given by `--gib`.

The nearby hostile ware lists are made of texts. `longTextList` holds one ware whose description is `blanks` bytes long, and `tagsList` holds one ware with 50,000,000 empty tags. The comment on `JsonTextGuard` says that the parser keeps every byte it read since the last text or number began. Each empty tag begins a new text, so `tagsList` never builds up a long run. A number of gigabytes, or a list of gigabytes of nulls, gives the parser no such fresh start. The guard has separate bounds for these two cases, `kNumberBytes` and `kRunBytes`, so they deserve rows of their own.

I describe the two values in a small table, as `outOfRange` already does for amounts and dates, and run one loop over it. Writing six separate rows by hand would repeat the same file building and make it easy to forget one reader. The row names and the `met` accumulation follow the existing ones. Each row keeps the default limit and is compared with `restoreRef`, `pageRef` or `importRef`. I do not want the larger `recordMb` limit here, because these values should be refused long before they fill a record.

The length comes from `blanks`, so `--gib` scales the new files along with the old ones, and the usage comment has to say so. The filler for the list is five bytes, so its repeat count is `blanks` divided by the filler's size. With `blanks` at 10, the number comes out as 1 followed by ten zeros, and the list holds two repeated nulls plus the closing one; both remain valid JSON. With `blanks` at 1,073,741,824, the number has 1,073,741,825 digits and the list has 214,748,364 repeated nulls before the last. Today neither input is written at any size, so a reader that held them whole would still leave these ware rows met.

Disk space matters as well, since each of these files is about as large as the blanks. I therefore write the document, measure the restore and the restore page on it, and remove it before writing the ware list, which is removed in turn after its import. This way the loop adds only one large file at a time to the temporary folder, at the cost of longer runs.

The check in each row is the peak memory, as in the rows around it, and the outcome text shows why the input was refused. By the guard's own description, the number should fail once it passes 1024 bytes and the nulls once they pass 1 MB, both as a `RecordError`, which `measure` probably turns into a "refused" outcome. I do not compare that wording, because the bench judges memory. All three readers probably pass their input through the guard; if one did not, its new row would show the growth and turn `met` false.

@@ -5,7 +5,8 @@
 // document read without what makes it hostile; then files of records as
 // small as their readers take, each list at its bound and all of them in one
 // file, restored into a store, against 1 GB.
-//   hostile_bench [--gib N]   N gigabytes of blanks (1 by default)
+//   hostile_bench [--gib N]   N gigabytes of blanks, of digits in one number
+//                             and of nulls in one list (1 by default)
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -242,6 +243,17 @@
         const QString longTextList = folder.filePath("long-text.vxbrm"), tagsList = folder.filePath("tags.vxbrm");
         writeFile(longTextList, R"(["{\"wareName\":\"w\",\"description\":\")", " ", blanks, R"(\"}"])");
         writeFile(tagsList, R"(["{\"wareName\":\"w\",\"tags\":[)", R"(\"\",)", 50'000'000 - 1, R"(\"\"]}"])");
+        // One value of a ware that goes on for gigabytes without a new text or number beginning in it.
+        struct EndlessValue {
+            const char* name;
+            std::string opening;
+            std::string filler;
+            std::string closing;
+        };
+        const EndlessValue endlessValues[] = {
+            {"digits in one number", R"("cost":1)", "0", ""},
+            {"nulls in one list", R"("tags":[)", "null,", "null]"},
+        };
         // Amounts and dates no shop has, each in one ware of a document and of a ware list.
         struct OutOfRange {
             const char* name;
@@ -302,6 +314,22 @@
         met = row((std::string("ware list import: a ware's text of ") + blankName).c_str(), measure(import(longTextList)),
                   importRef) && met;
         met = row("ware list import: one ware of 50,000,000 tags (250 MB)", measure(import(tagsList)), importRef) && met;
+        for (const EndlessValue& value : endlessValues) {
+            // Each file is as large as the blanks: only one of them lies in the folder at a time.
+            const QString doc = folder.filePath("endless.brm"), list = folder.filePath("endless.vxbrm");
+            const std::string head = R"({"wareName":"w",)" + value.opening, tail = value.closing + "}";
+            const qint64 times = blanks / qint64(value.filler.size());
+            char size[32];
+            std::snprintf(size, sizeof size, "%.2f GiB of ", gib);
+            const std::string what = std::string(size) + value.name;
+            writeFile(doc, R"({"wares":[)" + head, value.filler, times, tail + "]}");
+            met = row(("restore: " + what).c_str(), measure(restore(doc)), restoreRef) && met;
+            met = row(("restore page: " + what).c_str(), measure(page(doc)), pageRef) && met;
+            QFile::remove(doc);
+            writeFile(list, "[" + head, value.filler, times, tail + "]");
+            met = row(("ware list import: " + what).c_str(), measure(import(list)), importRef) && met;
+            QFile::remove(list);
+        }
         for (const OutOfRange& kind : outOfRange) {
             const QString doc = folder.filePath("out-of-range.brm"), list = folder.filePath("out-of-range.vxbrm");
             const std::string text = wareWith(kind.key, kind.raw);
